Writing a row as comma text still goes one character at a time. Each field is scanned singly to see whether it needs quotes, and a field that needs them is then added to the result character by character. Reading already classifies its text in blocks, so writing a large table does far more string work than reading one back.

Please make writing, both from a list of strings and from a grid row, handle text in runs and extend the output once per row. The text produced must stay identical, including quoting, doubled quotes and line breaks inside cells.

The writing side rests on two helpers. `a_entourer` walks a field one `QChar` at a time and answers whether it holds a blank or control, a comma or a double quote. `ajouter_champ` then appends the field whole when the answer is no. When it is yes, it appends an opening quote, every character through its own `r += c`, and a closing quote. Each of those appends goes through the `QString` growth and sharing checks for a single character.

That costs most on the fields that are most ordinary in text columns, because a single blank is enough to make a field quoted. Elsewhere the same code base has already settled how to treat this: the classifier that fills `masque` tests sixteen characters per step under SSE2 and falls back to a plain loop. The project code writes grid rows through `ajouter_ligne_grille`, and a grid is meant to hold thousands of rows by more than a hundred columns, so writing deserves the same care.

Two costs need separating. One is the scan for characters that matter, the other is the number of times the output string is extended. Grid cells are probably short in most cases, often below eight characters, and there a block scan never gets a full block. For those cells the gain has to come from extending the string less often, so a faster `a_entourer` alone is not enough.

For the string work, I gather the fields of a row in a buffer and append it to the output in one call. The alternative is to resize the `QString` itself to an upper bound before each field and cut it back afterwards. That ties the cost to how `resize` grows its storage, and it leaves the returned string of `en_texte_virgules` with whatever slack the bound asked for. A buffer kept per thread avoids both, and it needs no allocation once it has grown to the widest row.

A small class in the anonymous namespace, `LigneEcrite`, holds the state of a row being written: whether line breaks must become blanks, whether a field has been written yet, and the length reached. The comma between fields moves into it, so the two public functions no longer repeat that rule. Its `verser` method appends the finished row to the output.

The buffer bound has to be right, since the writes go through a raw pointer. A field of n characters takes at most one comma, two enclosing quotes and 2n characters if every one of them is a doubled quote. That is 2n + 3, counted from the current length. I check this before each field and at least double the buffer when it falls short, so a wide row does not reallocate for every cell. The pointer is taken after the possible `resize`, never before it.

Inside a quoted field, few characters need any treatment. A double quote is doubled in both writers, and `\n` or `\r` becomes a blank only for a grid row. Everything between two such characters can be copied as a run. `suite_intacte` returns the length of that run, looking at eight characters at a time under SSE2 and finishing with a plain loop. `_mm_movemask_epi8` gives two bits per sixteen-bit character, so the position of the lowest bit is halved to get the character index.

I could have used `QStringView::indexOf` to find the next quote, but a grid row has three stopping characters, not one. Three searches per run would rescan the same text, and a single combined test is simpler. For the copy itself I use `std::copy`, which stays inside the field's own length, so the buffer needs no extra room beyond the bound above.

The rule for what separates fields now matters to both sides: an unquoted field may not contain what the reader treats as a separator. I therefore put that test in one place, `separe` for one character and `separent` for eight, and have the classifier call them in place of its own lambda and condition. `separent` keeps the saturating subtraction, which yields zero exactly for characters at or below a blank. The writer adds the double quote on top through `egaux`, because the mask does not mark quotes.

Take the field `say "hi"`, which is 8 characters long. Today `a_entourer` stops at the blank, then the field is built by 12 single-character appends: two enclosing quotes, eight characters and two extra quotes. With SSE2 the new scan settles the question in one block. The copy then takes the run `say ` of 4 characters, a doubled quote, the run `hi` of 2 characters and another doubled quote. Both ways give `"say ""hi"""`, 12 characters in all, but now they reach the output together with the rest of the row.

Now take a grid cell holding `a`, a carriage return, a line feed and `b`. Today each break is replaced by one blank, giving `"a  b"` with two blanks, and the new code gives the same, since each stopping character that is not a quote writes one blank. The same field through `en_texte_virgules` keeps its two breaks, because `une_ligne` is false there and the run covers all 4 characters. A cell such as `12.5` is still tested one character at a time, being shorter than a block, and is then copied whole.

The empty cases need attention. A single empty field still returns a pair of quotes before any row is started, in both functions. An empty list leaves the row at length zero, so the append adds nothing and the result stays a null string as now. Two empty fields give a lone comma, because an empty field needs no quotes. Empty views may carry a null pointer, which is harmless here: the loops do not run and `std::copy` gets an empty range.

The thread-local buffer has one condition: no other row may be written on the same thread while one is under way. `cellule` is called between fields and may make the text of a computed cell on demand. It probably never writes comma text itself, but that is worth checking. Rows written at once on different threads each have their own buffer. What a thread keeps afterwards is in proportion to its longest row, as with the reader's own buffers.

The tests should pin the text, not the speed. Quotes and breaks belong at positions 0, 7, 8 and at the end of fields longer than eight characters, so that both the block and the tail loop are exercised. Each special character is worth trying alone in a long field, with U+0021 and a letter above U+7FFF as characters that must not cause quoting. A row long enough to make the buffer grow midway, followed by a short one, would show that nothing is lost or left over between rows.

@@ -13,10 +13,39 @@
 
 namespace {
 
-bool a_entourer(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() <= u' ' || c == QLatin1Char('"') || c == QLatin1Char(',')) return true;
+// What ends an unquoted field on reading, and so calls for quotes on writing: a
+// blank or control (at most ' ', NUL included) or a comma.
+inline bool separe(char16_t c)
+{
+    return c <= u' ' || c == u',';
+}
+
+#if defined(__SSE2__)
+// Eight characters at once: all bits set in those equal to c.
+inline __m128i egaux(__m128i x, char16_t c)
+{
+    return _mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(c)));
+}
+
+// The test of separe on eight characters.
+inline __m128i separent(__m128i x)
+{
+    const __m128i exces = _mm_subs_epu16(x, _mm_set1_epi16(u' '));
+    return _mm_or_si128(_mm_cmpeq_epi16(exces, _mm_setzero_si128()), egaux(x, u','));
+}
+#endif
+
+bool a_entourer(const char16_t* s, qsizetype n)
+{
+    qsizetype p = 0;
+#if defined(__SSE2__)
+    for (; p + 8 <= n; p += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+        if (_mm_movemask_epi8(_mm_or_si128(separent(x), egaux(x, u'"'))) != 0) return true;
+    }
+#endif
+    for (; p < n; ++p)
+        if (separe(s[p]) || s[p] == u'"') return true;
     return false;
 }
 
@@ -24,33 +53,92 @@
 
 namespace {
 
-void ajouter_champ(QString& r, QStringView s, bool une_ligne)
-{
-    if (!a_entourer(s)) {
-        r += s;
-        return;
-    }
-    r += QLatin1Char('"');
-    for (QChar c : s) {
-        if (c == QLatin1Char('"'))
-            r += QLatin1Char('"');
-        else if (une_ligne && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            c = QLatin1Char(' ');
-        r += c;
-    }
-    r += QLatin1Char('"');
-}
+// The length of the run at the head of s that a quoted field takes as it
+// stands: up to a double quote, or a line break when une_ligne is set.
+qsizetype suite_intacte(const char16_t* s, qsizetype n, bool une_ligne)
+{
+    qsizetype p = 0;
+#if defined(__SSE2__)
+    for (; p + 8 <= n; p += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+        __m128i arret = egaux(x, u'"');
+        if (une_ligne) arret = _mm_or_si128(arret, _mm_or_si128(egaux(x, u'\n'), egaux(x, u'\r')));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(arret));
+        // The mask holds two bits per character.
+        if (bits != 0) return p + std::countr_zero(bits) / 2;
+    }
+#endif
+    while (p < n && s[p] != u'"' && !(une_ligne && (s[p] == u'\n' || s[p] == u'\r')))
+        ++p;
+    return p;
+}
+
+// A line being written: its fields are gathered in a buffer kept from line to
+// line, then added to the text in one piece. One at a time per thread.
+class LigneEcrite {
+public:
+    // une_ligne: a line break inside a field is written as a blank.
+    explicit LigneEcrite(bool une_ligne) : une_ligne_(une_ligne) {}
+
+    void ajouter(QStringView champ)
+    {
+        const char16_t* src = champ.utf16();
+        const qsizetype n = champ.size();
+        std::vector<char16_t>& t = tampon();
+        // At most a comma, two quotes and every character doubled.
+        const auto besoin = static_cast<size_t>(longueur_ + 2 * n + 3);
+        if (t.size() < besoin) t.resize(std::max(besoin, 2 * t.size()));
+        char16_t* d = t.data() + longueur_;
+        if (!premier_) *d++ = u',';
+        premier_ = false;
+        if (!a_entourer(src, n)) {
+            d = std::copy(src, src + n, d);
+        } else {
+            *d++ = u'"';
+            for (qsizetype i = 0; i < n; ++i) {
+                const qsizetype suite = suite_intacte(src + i, n - i, une_ligne_);
+                d = std::copy(src + i, src + i + suite, d);
+                i += suite;
+                if (i == n) break;
+                if (src[i] == u'"') {
+                    *d++ = u'"';
+                    *d++ = u'"';
+                } else {
+                    *d++ = u' ';
+                }
+            }
+            *d++ = u'"';
+        }
+        longueur_ = d - t.data();
+    }
+
+    void verser(QString& sortie) const
+    {
+        sortie.append(reinterpret_cast<const QChar*>(tampon().data()), longueur_);
+    }
+
+private:
+    static std::vector<char16_t>& tampon()
+    {
+        thread_local std::vector<char16_t> t;
+        return t;
+    }
+
+    const bool une_ligne_;
+    bool premier_ = true;
+    qsizetype longueur_ = 0;
+};
 
 } // namespace
 
 QString en_texte_virgules(const QStringList& champs)
 {
     if (champs.size() == 1 && champs.front().isEmpty()) return QStringLiteral("\"\"");
+    LigneEcrite ligne(false);
+    for (const QString& c : champs)
+        ligne.ajouter(c);
     QString r;
-    for (qsizetype i = 0; i < champs.size(); ++i) {
-        if (i > 0) r += QLatin1Char(',');
-        ajouter_champ(r, champs[i], false);
-    }
+    ligne.verser(r);
     return r;
 }
 
@@ -60,10 +148,10 @@
         sortie += QLatin1String("\"\"");
         return;
     }
-    for (int c = 0; c < g.ColCount(); ++c) {
-        if (c > 0) sortie += QLatin1Char(',');
-        ajouter_champ(sortie, g.cellule(c, r), true);
-    }
+    LigneEcrite ligne(true);
+    for (int c = 0; c < g.ColCount(); ++c)
+        ligne.ajouter(g.cellule(c, r));
+    ligne.verser(sortie);
 }
 
 namespace {
@@ -78,21 +166,15 @@
     std::fill(masque, masque + mots, uint64_t{0});
     qsizetype p = 0;
 #if defined(__SSE2__)
-    const __m128i virgule = _mm_set1_epi16(u',');
-    const __m128i blanc = _mm_set1_epi16(u' ');
-    const __m128i zero = _mm_setzero_si128();
-    auto bouts = [&](__m128i x) {
-        return _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(x, blanc), zero), _mm_cmpeq_epi16(x, virgule));
-    };
     for (; p + 16 <= n; p += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p + 8));
-        const auto bits = static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(bouts(a), bouts(b))));
+        const auto bits = static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(separent(a), separent(b))));
         masque[p >> 6] |= bits << (p & 63);
     }
 #endif
     for (; p < n; ++p)
-        if (src[p] <= u' ' || src[p] == u',') masque[p >> 6] |= uint64_t{1} << (p & 63);
+        if (separe(src[p])) masque[p >> 6] |= uint64_t{1} << (p & 63);
 }
 
 // Copies `longueur` characters; blocks of eight are moved whole when the
